Destroying objects goes wrong when OnDisable or OnDestroy uses the scene. A destroy or component removal requested while the scene is already carrying out such requests can be dropped or corrupt the walk, and a search made from OnDestroy can meet empty or half-freed entries. A root that moved to another scene after its destroy was requested is put to sleep but never freed, and the request is lost if the first scene goes away. Such requests should be honoured, including destroys made during the destroy phase, and the object lists should stay sound while objects are freed.

The destroy phase runs game code while it walks its own containers. `sweep` goes through `pendingRemoval_` and then `pendingDestroy_` with range-based for loops. Inside them it calls `sweepRemovedComponents` and `sleepSubtree`, and it frees objects. OnDisable runs when a component stops being active and OnDestroy before it is freed, so both probably run inside these loops. Either hook may call `destroy`, which pushes a handle onto the list being walked.

A range-based for loop fixes its begin and end iterators at the start. Suppose `pendingDestroy_` holds one handle, for object `a`, and the OnDestroy of `a` requests the destroy of `b`. If the vector is full, `push_back` reallocates and the loop goes on with dangling iterators. If there is room, the loop still stops at the old end, and `pendingDestroy_.clear()` then throws the handle of `b` away. So `b` survives in the better case, and the behaviour is undefined in the worse one. With an index compared against the current size, the loop reaches `b` as its second entry and frees it in the same sweep.

I prefer the index to swapping the queue into a separate batch. A swap would be memory-safe too, but it would leave `b` alive for another frame, whereas `destroy` promises the end of the current frame. The index also keeps the vector's capacity. The removal loop has the same weakness and gets the same treatment. A removal queued during the destroy pass stays in `pendingRemoval_` for the next sweep, because that list has already been cleared by then. This is how it works today, and the request is not lost.

The second problem is the moment at which a child is freed. The present code uses `remove_if` followed by `erase` on the parent's `children_`. With siblings `a` and `b` and `a` being destroyed, `remove_if` moves `b` into the first slot, and that assignment frees `a`. At that point the vector still has size two and its second slot is null. If the OnDestroy of `a` searches the scene by name, the search dereferences every child it reaches and hits the null pointer. If the hook adds a sibling, it changes the vector in the middle of the algorithm.

Roots do not have this problem in `sweep`, because `detach` moves the owner out, erases the slot and returns the owner, so the root is freed only after `roots_` is consistent again. I want children to follow the same order. I move the body of `detach` into a small local function, `takeFrom`, which works on any list of owned objects, and `sweep` uses it for `children_`. In the example, the list holds just `b` by the time the OnDestroy of `a` runs. Keeping `remove_if` and deferring the free some other way would leave two ways of doing one job.

The destructor has the same weakness with `roots_.clear()`. While `clear` runs, the vector may still report its old size although some of its objects are already gone, and a hook that creates a root would push into a vector being cleared. Detaching the first root repeatedly until none is left avoids both. A root created by a hook during teardown is then freed as well. The standard does not fix the order in which `clear` destroys elements, so freeing from front to back breaks no promise, and it makes the order the same with each standard library.

The third problem concerns objects that change scene. When a queued object has no parent, `sweep` calls `detach(*o)` on the scene that holds the queue. If the object has since become a root of another scene, `detach` finds nothing and returns nullptr. By then `sleepSubtree` has already run, so the object stays in its new scene, asleep, and the queue entry is cleared. The new lines ask the object for its current scene and detach it there. For a root that has not moved, that is the same scene as before. An object without a scene is still put to sleep and not freed, as today.

The queue can also disappear before the sweep. The scene manager moves kept roots into the survivor scene by detaching them from the current one, and the current scene is probably freed shortly after. A destroy or removal that is still queued there dies with the vectors. So after freeing its roots, the destructor looks at what remains. A handle that no longer resolves belonged to an object that is gone. One that resolves to an object in a different scene is pushed onto that scene's queue of the same kind.

That handover has to come after the roots are freed, because the hooks that run then can queue requests for survivors too. An object that was detached but never added elsewhere may still report the dying scene, and the comparison with `this` leaves it alone. Pushing while iterating is safe here, since the receiving queue always belongs to another scene. Queued starts are a separate phase, and whether they need the same handover depends on how components wake in their new scene, which still has to be checked.

One consequence of same-sweep handling is that a hook which always creates another object and destroys it at once, with the same hook on the new object, would keep the sweep going for ever. I accept that. Putting a cap on the work would mean dropping or delaying legitimate requests, and such a hook is a mistake in its own right.

No signature changes, so callers of `detach`, `destroy` and `sweep` compile as they are. `detach` still returns nullptr for an object that is not a root of the scene. The comment at the top of the file describes the queues, so it has to mention the same-sweep rule and the handover.

Tests should cover an OnDestroy that requests another destroy, starting from a queue with a single entry, and expect both objects gone after one sweep. Another should destroy the first of two siblings while its OnDestroy searches for the second by name. Two more should move a queued root to a second scene: one sweeps the first scene, the other frees the first scene and then sweeps the second. In both, the handle should no longer resolve.

@@ -2,8 +2,10 @@
  * Owns a scene's root objects, searches them, and runs its start, update and destroy phases.
  * Objects added before wakeAll stay asleep until it runs; after it, addRoot wakes active ones
  * itself. Starts, component removals and destroys are queued as handles and carried out later by
- * runPendingStarts and sweep, so an entry whose target has since gone is skipped. Lookups that
- * find nothing here continue in the fallback scene, if one is set.
+ * runPendingStarts and sweep, so an entry whose target has since gone is skipped. Destroys queued
+ * while sweep runs are carried out by that same sweep. A scene that is freed passes its open
+ * removals and destroys on to the scene their object has moved to. Lookups that find nothing here
+ * continue in the fallback scene, if one is set.
  */
 #include "platform/core/scene.hpp"
 
@@ -12,13 +14,42 @@
 #include "platform/core/registry.hpp"
 
 namespace fb {
+
+namespace {
+
+// Takes object out of list and returns its owner, or nullptr when it is not in there. The list is
+// whole again before the caller frees the object, so hooks that run then may search or change it.
+std::unique_ptr<Object> takeFrom(std::vector<std::unique_ptr<Object>>& list, const Object& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Object> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
   // Members are destroyed in reverse order of declaration, so without this the queues would be
   // gone before the objects are freed.
-  roots_.clear();
+  // Each root leaves the list before it is freed, so its OnDestroy may still search the scene or
+  // add to it.
+  while (!roots_.empty()) detach(*roots_.front());
+
+  // A handle that still resolves now may belong to an object that moved to another scene after it
+  // was queued here. That scene carries the request out.
+  const auto newHome = [this](HandleId id) -> Scene* {
+    auto* o = static_cast<Object*>(Tracked::resolve(id));
+    return o && o->scene() != this ? o->scene() : nullptr;
+  };
+  for (HandleId id : pendingRemoval_) {
+    if (Scene* home = newHome(id)) home->pendingRemoval_.push_back(id);
+  }
+  for (HandleId id : pendingDestroy_) {
+    if (Scene* home = newHome(id)) home->pendingDestroy_.push_back(id);
+  }
 }
 
 Object& Scene::addRoot(std::unique_ptr<Object> object) {
@@ -36,11 +67,7 @@
 }
 
 std::unique_ptr<Object> Scene::detach(Object& root) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r.get() == &root; });
-  if (it == roots_.end()) return nullptr;
-  std::unique_ptr<Object> out = std::move(*it);
-  roots_.erase(it);
-  return out;
+  return takeFrom(roots_, root);
 }
 
 Object* Scene::findIf(const std::function<bool(Object&)>& pred) const {
@@ -194,26 +221,28 @@
 }
 
 void Scene::sweep() {
+  // Both lists are walked by index, because OnDisable and OnDestroy run in here and may queue more,
+  // which an iterator would not survive.
   // Removals come before destroys, while their objects still exist.
-  for (HandleId id : pendingRemoval_) {
-    if (auto* o = static_cast<Object*>(Tracked::resolve(id))) o->sweepRemovedComponents();
+  for (size_t i = 0; i < pendingRemoval_.size(); ++i) {
+    if (auto* o = static_cast<Object*>(Tracked::resolve(pendingRemoval_[i]))) o->sweepRemovedComponents();
   }
   pendingRemoval_.clear();
-  for (HandleId id : pendingDestroy_) {
-    auto* o = static_cast<Object*>(Tracked::resolve(id));
+  for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
+    auto* o = static_cast<Object*>(Tracked::resolve(pendingDestroy_[i]));
     // Gone already, for example because its parent was destroyed earlier in this loop or it was
     // queued twice.
     if (!o) continue;
-    // Put to sleep while still linked to its parent and scene; the erase below frees it, after
-    // which o must not be used.
+    // Put to sleep while still linked to its parent and scene.
     o->sleepSubtree();
+    // Taken out of its list first; owned frees it when this turn of the loop ends, so its OnDestroy
+    // finds the list whole.
+    std::unique_ptr<Object> owned;
     if (Object* parent = o->parent()) {
-      auto& siblings = parent->children_;
-      siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == o; }),
-                     siblings.end());
-    } else {
-      // The owner returned by detach goes out of scope here and frees the root.
-      auto owned = detach(*o);
+      owned = takeFrom(parent->children_, *o);
+    } else if (Scene* home = o->scene()) {
+      // Not always this scene: the object may have moved since it was queued.
+      owned = home->detach(*o);
     }
   }
   pendingDestroy_.clear();
